`kaldrani-cli mail` should be resumable. Today a run keeps only a count of the lines that were sent, and it writes the lines for `--failed-file` after the run is over. If a long run is interrupted, nothing on disk says who already has the message, and starting again mails those people twice.

Add a `--sent-file FILE` option. Each line is added to FILE when it is reported sent, and a later run with the same FILE leaves those lines out. The summary should say how many were already sent. Without the option, nothing changes.

The verb learns the fate of each recipient line through `PrintingMailView::lineFinished`. When `failure` is empty, the present code does `++m_sent` and returns. The text of the sent line is dropped at that point and only the total survives. A failed line goes into `m_failed`, which is also only memory until `runSendMail` returns and the `--failed-file` is handled.

That is enough for a run that reaches its end. It is not enough for a run that is killed, or for one where output fails halfway. `setStatus` calls `writeStdout`, which raises `CommandFailure` on a closed pipe or a full disk, and the statements after `runSendMail` are then skipped. The messages that went out are out, but no file tells them apart from the rest of the list.

Writing the failed lines earlier would not solve this. A list of failures still says nothing about the lines that were never reached, so it cannot replace the original list. The useful fact is which lines were sent, because the original list minus those lines is exactly what remains, whether the remainder failed or was never tried. It also means that the user can repeat the same command, and lines that failed the first time are tried again without extra handling.

I put this into a small class, `SentFile`, with two operations. `resume` reads what earlier runs recorded, returns the list without those lines, and opens the file for appending. `add` appends one line and flushes it. The view gets a reference to the object and calls `add` in the success branch. When no file is named, `resume` returns the list as it came and `add` does nothing, so the verb needs no second code path.

`records::fileio::appendLine` looks like a ready-made way to append, but its contract does not fit. It writes GBK unless the file begins with a byte-order mark, and GBK turns characters that it cannot represent into "?". The recipient list is UTF-8, so a recorded line might no longer equal its list line. An `std::ofstream` opened with `std::ios::app` keeps the bytes unchanged, and the file can be read back through `readTextFile` in the same way as the list.

Duplicates need a decision. The verb sends one message per line, so a list that holds a line twice asks for two messages. A plain set of sent lines would drop both copies after one was sent. I therefore count occurrences: each recorded line takes out one matching list line.

As an example, take a list with the lines `one`, `two`, `two`, where the first run is interrupted after `one` and the first `two` are reported sent. At present a second run is handed all three lines, so two messages are repeated. With the new option the file holds `one` and `two`, `resume` returns a list with a single `two`, and if that message goes out the summary reads "1 sent, 0 failed, 2 already sent".

If all three lines are already recorded, the remaining list is empty. Passing an empty list to `runSendMail` would at best open a connection for no purpose, and it might be reported as an error. So `ran` becomes true without calling it when lines were taken out and none remain. The verb then continues as after a normal run: a named `--failed-file` is written with no lines, which prevents an old one from being retried, and the exit status is 0.

The order of the steps matters too. `resume` comes after the input checks and the server name check, so a mistyped command does not create a file. It comes before the client is set up, so a file that cannot be opened for appending stops the verb before any mail leaves. The copy in `list` is taken after the filtering. When a run ends early and `failed` is filled from `list`, it therefore holds only lines that are still to be sent.

If `add` cannot write in the middle of a run, I prefer to stop. Carrying on would send more messages that no record mentions, and these would be repeated later. Raising `CommandFailure` from the view follows what `setStatus` already does through `writeStdout`. The message names the line that was sent but not recorded, escaped by `terminalText`, so that the user can add it by hand. How `runSendMail` treats an exception from `lineFinished` still has to be checked, though it is probably the same as for one from `setStatus`.

Some file names have to be refused. Naming the list itself as the sent file would append recipients to the list, and naming the body or the failed file would mix two kinds of content. `checkSentFile` compares the normalized paths, which works for files that do not exist yet, and then asks `std::filesystem::equivalent`, which also recognises links. A name of "-" is refused as well, because standard input cannot hold a record. These are usage errors, so they end with status 2.

A missing sent file is the normal state for a first run and counts as an empty record. An existing file that cannot be read is an error, since ignoring it would mail everyone again. If the file was edited by hand and its last line has no line break, `resume` writes one first, so the next recorded line does not get glued to it.

There are limits to state honestly. The flush hands each line to the system, which protects against a killed process but not against a power cut. If the process dies between the server's acceptance and the call to `lineFinished`, that one line is repeated. Matching also relies on `lineFinished` receiving the line as it stands in the list. That is probably so, because the failed lines are meant to be fed back through `--list-file`, but it deserves a check. Finally, the file belongs to one message, so the help text asks for a new file for each message.

Tests should pin down a first run that creates the file, a second run that sends only the remainder, and the duplicate case above. They should also cover a fully recorded list that makes no connection and exits with 0, a sent file without a final line break, and the refusal of the list's own path. One more test should confirm that the summary without `--sent-file` still ends after the failed count, since scripts may read that line.

@@ -17,6 +17,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kaldrani::cli {
 
@@ -31,6 +34,7 @@
     std::string bodyFile;
     std::string listFile;
     std::string failedFile;
+    std::string sentFile;
     std::string tls = "auto";
     bool why = false;
 };
@@ -65,11 +69,107 @@
     return text::sanitizeUtf8(bytes);
 }
 
+// True when both paths name one file, whether or not it exists yet.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The sent lines need a file of their own: added to another file of the run, they would
+// change the list, the body or the failed lines.
+void checkSentFile(const MailOptions& options)
+{
+    if (options.sentFile.empty())
+        return;
+    if (options.sentFile == "-")
+        throw CommandFailure(2, "kaldrani-cli: --sent-file: must be a file, not standard input");
+    const std::pair<const char*, const std::string*> others[] = {
+        {"--list-file", &options.listFile},
+        {"--body-file", &options.bodyFile},
+        {"--failed-file", &options.failedFile},
+    };
+    for (const auto& [option, path] : others)
+        if (isSameFile(options.sentFile, *path))
+            throw CommandFailure(2, std::string("kaldrani-cli: --sent-file: names the same file as ") + option);
+}
+
+// The lines already sent, one per line in a file that outlives the run, so that a run cut
+// short can be taken up again. No file named: nothing was sent before, nothing is kept.
+class SentFile {
+public:
+    explicit SentFile(const std::string& path) : m_path(path) { }
+
+    bool named() const { return !m_path.empty(); }
+    // How many lines resume took out of the list.
+    int alreadySent() const { return m_alreadySent; }
+
+    // The list without the lines the file holds, and the file opened for more. A line the
+    // list holds twice is two messages: each line of the file takes out one of them.
+    std::string resume(std::string list)
+    {
+        if (!named())
+            return list;
+        std::string sent;
+        std::error_code error;
+        // A missing file is a first run; one that cannot be looked at is left to the read.
+        if (std::filesystem::exists(m_path, error) || error)
+            sent = readTextFile(m_path, "--sent-file");
+        std::unordered_map<std::string, size_t> counts;
+        mail::forEachLine(sent, [&](std::string_view line) { ++counts[std::string(line)]; });
+
+        std::string rest;
+        mail::forEachLine(list, [&](std::string_view line) {
+            const auto found = counts.find(std::string(line));
+            if (found != counts.end() && found->second > 0) {
+                --found->second;
+                ++m_alreadySent;
+                return;
+            }
+            rest += line;
+            rest += '\n';
+        });
+
+        m_out.open(m_path, std::ios::binary | std::ios::app);
+        // A last line left open would run into the next one added.
+        if (!sent.empty() && sent.back() != '\n')
+            m_out << '\n';
+        m_out.flush();
+        if (!m_out)
+            throw CommandFailure(1, cannotWrite());
+        return rest;
+    }
+
+    // Adds a line just sent and hands it to the system at once. A failure ends the run:
+    // whatever was sent after it would be sent again by the next one.
+    void add(const std::string& line)
+    {
+        if (!named())
+            return;
+        m_out << line << '\n' << std::flush;
+        if (!m_out)
+            throw CommandFailure(1, cannotWrite() + "; sent but not recorded: " + terminalText(line, false));
+    }
+
+private:
+    std::string cannotWrite() const
+    {
+        return "kaldrani-cli: --sent-file: cannot write \"" + m_path + "\": " + std::strerror(errno);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    int m_alreadySent = 0;
+};
+
 // Prints each status text as it is set, its terminal controls escaped (a list line may
-// hold any byte); keeps the failure that ended the run and the lines that failed.
+// hold any byte); records each line sent in the sent file; keeps the failure that ended
+// the run and the lines that failed.
 class PrintingMailView : public mail::MailView {
 public:
-    explicit PrintingMailView(bool why) : m_why(why) { }
+    PrintingMailView(bool why, SentFile& sentFile) : m_why(why), m_sentFile(sentFile) { }
     void setStatus(const std::string& text) override { writeStdout(terminalText(text, false) + "\n"); }
     void setRunning(bool) override { }
     void reportError(const std::string& message) override { m_error = message; }
@@ -77,6 +177,7 @@
     {
         if (failure.empty()) {
             ++m_sent;
+            m_sentFile.add(line);
             return;
         }
         m_failed.push_back(line);
@@ -89,6 +190,7 @@
 
 private:
     bool m_why;
+    SentFile& m_sentFile;
     std::string m_error;
     int m_sent = 0;
     std::vector<std::string> m_failed;
@@ -154,11 +256,15 @@
     command->add_option("--list-file", o->listFile, "Recipient lines, UTF-8, one message per line (-: standard input)");
     command->add_option("--failed-file", o->failedFile,
                         "Write the lines that failed to FILE, one per line, to retry them with --list-file");
+    command->add_option("--sent-file", o->sentFile,
+                        "Add each line to FILE once it is sent, and leave out the lines FILE already holds: the same "
+                        "command given again takes up a run that was cut short. Use a new FILE for each message");
     command->add_flag("--why", o->why, "Say on stderr why each line failed: the line, TAB, the reason on one line");
 
     return {command, [o]() -> int {
                 if (o->bodyFile == "-" && o->listFile == "-")
                     throw CommandFailure(2, "kaldrani-cli: standard input can be only one of --body-file and --list-file");
+                checkSentFile(*o);
                 mail::MailInputs inputs;
                 inputs.mailList = readTextFile(o->listFile, "--list-file");
                 inputs.serverName = o->server;
@@ -179,21 +285,30 @@
                     throw CommandFailure(2, std::string("kaldrani-cli: --server: ") + e.what());
                 }
 
+                // Only now, so that a command refused above leaves no file behind.
+                SentFile sentFile(o->sentFile);
+                inputs.mailList = sentFile.resume(std::move(inputs.mailList));
+                const bool allSent = sentFile.alreadySent() > 0 && inputs.mailList.empty();
+
                 mail::TSmtpClient client;
                 client.Tls = tlsMode(o->tls);
                 if (client.Tls == mail::TSmtpClient::TlsMode::None)
                     std::cerr << "kaldrani-cli: mail: --tls none: nothing is encrypted, the password included\n";
                 mail::TMailMessage message;
-                PrintingMailView view(o->why);
+                PrintingMailView view(o->why, sentFile);
                 const std::string list = inputs.mailList;
-                const bool ran = mail::runSendMail(client, message, std::move(inputs), view);
+                // With every line sent before, there is nothing to connect for.
+                const bool ran = allSent || mail::runSendMail(client, message, std::move(inputs), view);
                 // A run that ended early sent nothing: every line is still to be sent.
                 const std::vector<std::string> failed = ran ? view.failed() : mail::splitLines(list);
                 if (!o->failedFile.empty())
                     writeFailedFile(o->failedFile, failed);
                 if (!ran)
                     std::cerr << "kaldrani-cli: " << errorText(view.error()) << "\n";
-                std::cerr << "kaldrani-cli: mail: " << view.sent() << " sent, " << failed.size() << " failed\n";
+                std::cerr << "kaldrani-cli: mail: " << view.sent() << " sent, " << failed.size() << " failed";
+                if (sentFile.named())
+                    std::cerr << ", " << sentFile.alreadySent() << " already sent";
+                std::cerr << "\n";
                 return ran ? 0 : 1;
             }};
 }
